Make the TCP/IP side of the link test end once, with its own outcome, whenever the connection reports back. If the connection fails while it is still being opened, the outcome is shown, but the test then counts as running and later starts are refused. If it fails while the empty frame is being sent, the answer wait still starts and can produce a second outcome. A reply left over from an ended test can also be taken as the answer to the next one. A cancelled test should stay silent, and a site without a usable address should still make start return false.

LinkTest keeps its state in m_running, m_overLan and the m_wait timer, and finish is where a test ends. The TCP/IP branch of start calls m_lan.open first and sets m_running to true only after that call has returned. This order assumes that nothing can be reported while open runs. A LanConnection reports through signals, and the lambda connected to failed calls finish directly, so a failure raised inside open runs the whole ending before start gets control back.

LanConnection holds a QTcpSocket, and a socket can report an error from inside the connect call when the address is numeric and the system rejects it at once, for example when no route exists. Whether LanConnection passes that error on immediately still has to be checked, but nothing in its interface promises a delay. LinkTest should be correct in either case, because it relies on the order of two statements that it controls itself.

Take a start with "LAN" and a numeric local address that the system rejects immediately. Under the present lines, open emits failed, finish calls cancel, m_running becomes false, finished() is emitted and the message is shown. Then open returns its endpoint, start sets m_running to true and returns true. No timer is running and the connection is closed, so nothing ends this test any more. The next start sees m_running and returns false, until someone calls cancel.

With the flag set before the opening call, the same input gives the same message and the same single finished(), and start still returns true. The difference is that m_running stays false afterwards, because start no longer writes to it once the opening has begun. The serial branch already works this way: it sets m_running before startSerial, and its comment says that finished() can come before start returns. The TCP/IP branch should follow the same rule.

The difficulty is the false return for a site without a usable address, which today comes from open itself. I could set the flag, call open and clear the flag again on an empty result. I prefer to decide this before the test begins, with ChooseLanEndpoint, which gives nothing when the chosen connection has no host or no usable port. m_running is then set only for a test that really starts, and no flag has to be taken back after signals may already have run.

LanConnection::open probably uses the same function to choose its endpoint, so the two should agree on what is usable. That agreement is worth confirming. If open still refuses an address that passed the check, the new startLan finishes the test with the existing "Pas de réponse de la centrale" text, so a started test cannot hang. The class already declares startLan, so the header stays as it is.

The connected handler has the same fault on a smaller scale. It sends the empty frame and then starts m_wait. If the send makes the connection fail on the spot, finish stops a timer that is not running yet, and the handler starts it afterwards. With the default lanAnswer of 5000 ms, the timeout comes five seconds later and calls finish again, which gives a second finished() and a second error message. Starting the wait before sending fixes this, because finish then stops a timer that is really active and the handler does nothing after the send.

The third case concerns answers. A read can reach onLanAnswer through readArrived, and the same bytes can come again through replyReceived when the read completes a reply. Today only m_running separates the two. If a slot on finished() starts another test, m_running is true again when the second signal arrives, so the old bytes are judged on behalf of the new test.

Suppose one read delivers 01 06 10 02 03 10 04 and a listener starts a serial test from finished(). If LanConnection still reports the gathered reply after its first signal, the present condition accepts it, because m_running is true and bytes 1 and 2 are 06 and 10. The serial test then ends at once under the title "Dialogue TCP/IP" without its own device having answered. With the new condition m_overLan is false and the bytes are ignored. If the listener starts a TCP/IP test instead, m_wait is inactive until the new connection is made, so the leftover reply is ignored there as well.

I choose m_overLan together with m_wait.isActive() instead of a counter identifying each test, because a counter would need a new member, and these two already describe the period in which an answer makes sense. Starting the wait before sending also makes this condition safe: the timer is active from before the frame leaves, so a genuine answer cannot come too early to be accepted. The check of the answer bytes itself does not change.

finish also needs to refuse a call when no test is running. Today it closes everything, emits finished() and shows its message whatever the state, so a late failed would still reach the user. A check on m_running at its top covers the timeouts and the connection's signals in one place. It is only correct once the TCP/IP branch sets the flag before opening. Otherwise an immediate failure would be swallowed and the user would see nothing.

cancel has to clear m_running before it closes anything. At present it clears the flag last, so if m_lan.close() let a failure signal out, finish would find the test still running and show an outcome for a test that was meant to end silently. With the flag cleared first, that signal finds nothing to finish. finish uses cancel too, so the same order protects a normal ending from being reported twice. Closing the port and the connection and stopping the timer all remain.

Tests should pin down the state after the outcome as well as the message. For an address that fails during opening, finished() should come once, isRunning() should be false afterwards, and a second start should be accepted. A listener that starts a new test from finished() should see that test wait for its own answer. The refused start is worth keeping as a separate case: no usable address gives false, no finished() and no running test. The serial path needs no new expectations, since its flag is already set before its port is opened.

@@ -1,9 +1,12 @@
 /*
  * Runs the port choice's link test. Over the serial port, start writes the empty frame and reads
  * once when the wait ends. Over TCP/IP, it opens a LanConnection, sends the empty frame once
- * connected, and accepts the first read or reply that matches. Every outcome goes through finish,
- * which closes port and connection, stops the timer, clears the running flag, emits finished and
- * then shows the message. One timer serves both waits, its timeout branching on m_overLan.
+ * connected, and accepts the first read or reply that matches while the answer is waited for.
+ * Every outcome goes through finish, which does nothing unless a test is running; otherwise it
+ * clears the running flag, stops the timer, closes port and connection, emits finished and then
+ * shows the message. start sets the flag before it opens port or connection, since the outcome
+ * can come before the opening call returns. One timer serves both waits, its timeout branching
+ * on m_overLan.
  */
 #include "link/link_test.h"
 
@@ -49,11 +52,14 @@
             onSerialWaitOver();
     });
     connect(&m_lan, &LanConnection::connected, this, [this] {
+        // The wait starts first: should sending fail at once, finish stops it, and no timeout is
+        // left behind to end the test a second time.
+        m_wait.start(m_delays.lanAnswer);
         m_lan.send(EmptyFrame(LocalFrameAddress));
-        m_wait.start(m_delays.lanAnswer);
     });
     // Each read is judged by itself; a reply that TCP split over reads is
-    // judged once whole.
+    // judged once whole. A read that completes a reply can come by both
+    // signals; onLanAnswer takes it for one test only.
     connect(&m_lan, &LanConnection::readArrived, this, &LinkTest::onLanAnswer);
     connect(&m_lan, &LanConnection::replyReceived, this, &LinkTest::onLanAnswer);
     connect(&m_lan, &LanConnection::failed, this, [this](const QString &text) { finish(LanErrorTitle, text); });
@@ -72,11 +78,14 @@
         return true;
     }
     const std::optional<LanSettings> settings = m_environment.lanSettings();
-    // Here m_running stays false and finished() is not emitted; the false return is the only
-    // outcome.
-    if (!settings || !m_lan.open(*settings, m_delays.lanConnect))
+    // Without a usable address m_running stays false and finished() is not emitted; the false
+    // return is the only outcome.
+    if (!settings || !ChooseLanEndpoint(*settings))
         return false;
+    // Set before the connection is opened and not touched here afterwards: a connection that
+    // fails at once has already ended the test when startLan returns.
     m_running = true;
+    startLan(*settings);
     return true;
 }
 
@@ -93,6 +102,17 @@
     m_wait.start(m_delays.serialAnswer);
 }
 
+void LinkTest::startLan(const LanSettings &settings)
+{
+    // The answer's wait starts once connected; until then LanConnection's own limit applies. Its
+    // failed signal may come before open returns, and finish has then run already.
+    if (!m_lan.open(settings, m_delays.lanConnect)) {
+        // start has checked the address; should open refuse it all the same, no signal would
+        // follow, so the test ends here.
+        finish(LanErrorTitle, NotAnswered);
+    }
+}
+
 void LinkTest::onSerialWaitOver()
 {
     const QByteArray answer = m_port.read(MaxAnswerBytes);
@@ -104,21 +124,30 @@
 
 void LinkTest::onLanAnswer(const QByteArray &answer)
 {
+    // Bytes count only while a TCP/IP test waits for its answer. m_running alone would not do: a
+    // slot on finished() may have started the next test, and a reply left over from the ended one
+    // must not answer it.
+    const bool waiting = m_overLan && m_wait.isActive();
     // Anything else is ignored and the wait goes on.
-    if (m_running && IsLinkTestAnswer(answer.left(MaxAnswerBytes)))
+    if (waiting && IsLinkTestAnswer(answer.left(MaxAnswerBytes)))
         finish(LanTitle, Answered);
 }
 
 void LinkTest::cancel()
 {
+    // Cleared before anything is closed: a failure reported by the closing itself then finds no
+    // test to finish.
+    m_running = false;
     m_wait.stop();
     m_port.close();
     m_lan.close();
-    m_running = false;
 }
 
 void LinkTest::finish(const QString &title, const QString &text)
 {
+    // A test has one outcome: what comes once it has ended or been cancelled is dropped.
+    if (!m_running)
+        return;
     cancel();
     emit finished();
     // The error icon is shown for every text but the answered one, including the connection
